BuildLha gives a level-3 member the level-0 layout with only the level byte changed, and drops its extended headers. It should write a real level-3 header, extended headers and name included, so tests can cover that format. Output for levels 0, 1 and 2 must stay the same.

A fixture member can have its level set to 3, but BuildLha has no layout for that value. The member falls into the last branch, whose comment says that any level other than 1 or 2 gets the level-0 layout and that its extended headers are not written. The result carries a level byte of 3 in front of a header that is not level 3, so a test built on it can show little more than how a reader treats a mislabelled header.

Level 3 differs from level 2 mainly in the width of its size fields, which are four bytes instead of two. The header starts with a 16-bit 4 that states this width, and its total size moves behind the OS byte. Copying the chain-building code for level 3 would duplicate the type, data and next-size logic, so I prefer a single width, size_bytes, that both the chain and the loop filling in the next sizes use. The fixed part gets its own branch, because its field order does not match level 2. As at level 2, the compressed size is only m.data.size(), without the extended headers.

Take the name "game.sfc" with no other extended headers. Today its name header is built as 8 + 3 = 11 bytes and then left out at level 3. With four-byte sizes it takes 8 + 1 + 4 = 13 bytes and is written, the total size field holds 32 + 13 = 45, and the archive member starts with the bytes 4 and 0. If a header with 216 data bytes precedes the name, the sizes are 221 and 13. Bytes 217 to 220 of the chain then hold 13, and bytes 230 to 233 stay 0.

At levels 1 and 2 size_bytes is 2, so the sizes and the fill loop give the same bytes as before, and level 0 still does not write the chain. The damaged-archive test cycles through levels with level++ % 3 and never reaches 3. A test should pin down the leading 4, the total size and a chain of two extended headers at level 3. Whether the reader accepts level 3 still has to be checked before a test expects the member to be extracted.

@@ -410,19 +410,21 @@
     // The name goes last in the chain, after the extended headers the test has supplied.
     if (m.level > 0)
       extended.push_back({1, Bytes(m.name.begin(), m.name.end())});
+    // Level 3 has four-byte header sizes, the levels below it two-byte ones.
+    const size_t size_bytes = m.level == 3 ? 4 : 2;
     Bytes ext;
     for (const auto& [type, data] : extended)
     {
       ext.push_back(type);
       ext.insert(ext.end(), data.begin(), data.end());
-      Put16(ext, 0); // the next size, set below
+      ext.insert(ext.end(), size_bytes, 0); // the next size, set below
     }
     // Each extended header's size is stored just before it.
     std::vector<uint32_t> sizes;
-    // Three bytes on top of the data: the type and the two-byte size of the next header. The name
-    // "game.sfc" makes 8 + 3 = 11.
+    // On top of the data come the type and the size of the next header. The name "game.sfc" makes
+    // 8 + 3 = 11, or 8 + 5 = 13 at level 3.
     for (const auto& e : extended)
-      sizes.push_back(static_cast<uint32_t>(e.second.size() + 3));
+      sizes.push_back(static_cast<uint32_t>(e.second.size() + 1 + size_bytes));
     Bytes h;
     auto common = [&](uint32_t compressed)
     {
@@ -438,13 +440,13 @@
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); i++)
     {
-      // `at` is now the end of header i, whose last two bytes hold the size of the one after it,
-      // or 0 at the end of the chain. With sizes 219 and 11, bytes 217 and 218 get 11 and bytes
-      // 228 and 229 stay 0.
+      // `at` is now the end of header i, whose last `size_bytes` bytes hold the size of the one
+      // after it, or 0 at the end of the chain. At level 2 with sizes 219 and 11, bytes 217 and 218
+      // get 11 and bytes 228 and 229 stay 0.
       at += sizes[i];
       uint32_t next = i + 1 < sizes.size() ? sizes[i + 1] : 0;
-      ext[at - 2] = static_cast<uint8_t>(next);
-      ext[at - 1] = static_cast<uint8_t>(next >> 8);
+      for (size_t b = 0; b < size_bytes; b++)
+        ext[at - size_bytes + b] = static_cast<uint8_t>(next >> (8 * b));
     }
     Bytes header;
     if (m.level == 2)
@@ -460,10 +462,23 @@
       Put16(header, total);
       header.insert(header.end(), h.begin(), h.end());
     }
+    else if (m.level == 3)
+    {
+      // The header opens with the width of its size fields. Its whole size, those two bytes
+      // included, follows the OS byte: 32 plus the extended headers.
+      Put16(header, 4);
+      common(static_cast<uint32_t>(m.data.size()));
+      Put16(h, crc);
+      h.push_back('U');
+      Put32(h, static_cast<uint32_t>(32 + ext.size()));
+      Put32(h, first_size);
+      h.insert(h.end(), ext.begin(), ext.end());
+      header.insert(header.end(), h.begin(), h.end());
+    }
     else
     {
       // At level 1 the extended headers count as compressed data, so 9000 stored bytes with an
-      // 11-byte name header are recorded as 9011. Any level other than 1 or 2 gets the level-0
+      // 11-byte name header are recorded as 9011. Any level outside 1 to 3 gets the level-0
       // layout here, differing in the level byte alone, and its extended headers are not written.
       uint32_t compressed = static_cast<uint32_t>(m.data.size() + (m.level == 1 ? ext.size() : 0));
       common(compressed);
